When SQLite rejects a typed statement of several lines, the error gives only the engine's words, so the user must search the whole text for the mistake. Where the engine knows the position, the message should also name the line. Messages for one-line statements stay unchanged.

When `sqlite3_prepare_v2` fails in `prepareOne`, the text passed to `refuse` is only what `sqliteFailure(h)` returns. For a mistake in the SQL that is probably SQLite's own message, which quotes a token but gives no position. In a report query of thirty lines the quoted token may occur many times. The engine often knows more than it says, because since version 3.38 `sqlite3_error_offset` returns the byte offset of the offending token.

I want to turn that offset into a line number where the statement is prepared, because `prepareOne` holds the exact UTF-8 bytes the offset counts from. `sqliteFailure` receives only the handle, and `snapshotOf` uses it for failures that have no typed text, so giving it the statement would burden callers that have none. A small helper that returns either a suffix or an empty string leaves it alone. I append the suffix to the message instead of passing the message through `arg`, because the engine may quote a `%1` the user typed.

Take the text `Select Name`, `From Bank`, `Wher BID = 1` on three lines. `Wher` is read as an alias, so the user now gets `near "BID": syntax error`. The offset is 27 and two line breaks come before it, so the new message is `near "BID": syntax error (line 3)`. The same text on one line keeps today's message, since a line number would tell nothing there.

The offset is -1 when the error refers to no token, and then no line is added. I consult it only for `SQLITE_ERROR`, so a memory or size failure cannot pick up a meaningless position. Against an older SQLite header the call is compiled out and the message stays as it is. The refusal of a second statement has its own text and is unaffected. A test should pin down the three-line case, its one-line twin, and an error on line 1 of a longer text. It still has to be checked whether any window wraps the typed text before running it, since lines are counted in the text `prepareOne` receives.

@@ -559,6 +559,20 @@
     return copy;
 }
 
+// " (line 3)": where the error of a failed prepare stands in a text of several
+// lines; empty for a text of one line or when the engine names no place.
+QString errorLine(sqlite3 *h, const QByteArray &utf8)
+{
+    if ((sqlite3_errcode(h) & 0xff) != SQLITE_ERROR || !utf8.contains('\n'))
+        return QString();
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first with sqlite3_error_offset
+    const int at = sqlite3_error_offset(h); // in bytes; -1: no place known
+    if (at >= 0)
+        return QStringLiteral(" (line %1)").arg(utf8.left(at).count('\n') + 1);
+#endif
+    return QString();
+}
+
 // The engine's own words for a value or an allocation beyond the bounds.
 QString sqliteFailure(sqlite3 *h)
 {
@@ -583,7 +597,7 @@
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &raw, &tail) != SQLITE_OK)
-        refuse(sqliteFailure(h));
+        refuse(sqliteFailure(h) + errorLine(h, utf8));
     Statement st(raw);
     if (!st)
         refuse(QStringLiteral("No statement to run."));
